When the board's memo and mail text are very long, sending by mail breaks down. The whole text goes into one program argument and one mail link, and the system limits the length of both. The user then gets a launch error, or xdg-email starts and no mail appears, without any message.

A long text should still lead to a mail. Put in as much of the text as fits, with a closing remark for the reader. Save the full text beside the attachment, tell the user, and open the folder once. Mails whose text fits must stay exactly as they are.

On the mail route, the body is built by `MailBody` from the board's memo and the configured mail text, and nothing looks at its length afterwards. The same string goes to `XdgEmailArgs` as the value after `--body` and, if `xdg-email` can't be started, to `MailToLink`. Both paths end in a program started with arguments, and Linux accepts at most 128 KiB (131072 bytes) for a single argument. That limit is the cause of the problem.

Escaping makes the limit much closer than it looks. `UrlEscape` keeps letters, digits and four punctuation marks, and turns every other byte into three characters. A Japanese character has three bytes in UTF-8, so it takes nine characters in a link. `xdg-email` receives the raw text, but it probably builds a mail link of its own from it, so the escaped length matters on that path too.

This gives two different failures. Take a memo of 20000 times "あ". The raw body is 60000 bytes, so `xdg-email` starts and `handed` becomes true. The link form needs 180000 characters, so the step after that probably fails. The present comment says that a started `xdg-email` counts as handed on, so the user sees neither a mail nor a message. This is the worse case, because nothing points to the cause.

With 50000 times "あ" the raw body is already 150000 bytes. Starting `xdg-email` then probably fails outright, and the code falls back to a link whose body alone is 450000 characters long. That can't work either, so the user gets the box saying that mailto: could not be started, although the mail setup is fine and only the text is too long.

I want one rule for both paths, so I measure the escaped length, which is the larger of the two forms. `kMaxMailLink` is 120 * 1024, or 122880, which stays 8 KiB below the system's limit. The gap is for whatever `xdg-email` adds while building its link. `MailBodyRoom` subtracts the link without a body and the escaped attachment path from that limit, because the address, the subject and the path must stay whole.

`FitMailBody` returns the body untouched when its escaped length is within the room. Otherwise it takes whole characters from the front while they fit, and appends a short remark that the rest is left out. Suppose 122000 characters are left for the body. The remark costs 180 of them, which leaves 121820, and at nine per character 13535 characters of the "あ" memo go in. The result is 121995 characters long when escaped, for the 20000-character memo as well as for the 50000-character one.

The cut needs some care. It must not fall inside a UTF-8 character, so each step takes a leading byte together with its continuation bytes. It must not leave a lone CR whose LF was cut off either, so a CR at the end is dropped. If there isn't even room for the remark, the body becomes empty, which still allows a mail with subject and attachment. An empty body always fits and is never treated as cut.

The length has to follow exactly the rule that `UrlEscape` applies, or the measurement and the link could drift apart. I therefore move the test for unreserved bytes into `IsUnreserved` and use it both in `UrlEscape` and in `EscapedLength`. The output of `UrlEscape` doesn't change, since the set of characters is the same. The continuation-byte test in `CutIntoLines` is also what the new cut needs, so both use `IsContinuationByte`.

Shortening alone would lose text without the sender having a way to add it. `SaveMailText` writes the full text beside the attachment, under the attachment's name with ".txt", and `UniqueMailPath` keeps it from overwriting an existing file. I considered passing a second `--attach` to `xdg-email`, but I'm not sure that every version handles more than one, and a mail link carries no attachment at all. A file that the user can attach by hand works on both paths.

The user has to be told about this. `TellMailTextCut` says that only the beginning fits into the mail and names the text file, or reports that the file could not be written either. The wording doesn't claim that a mail was made, because the same box may follow a failed link. If writing breaks off midway, the partial file is removed, so nobody attaches half a text by mistake.

The folder logic needs attention, because the text file adds a further reason to open the folder. Today the folder opens inside the fallback block when the option is off, and after it when the option is on, so it opens once either way. I replace this with one condition at the end: the option is on, the mail was not handed to `xdg-email`, or a text file was saved. Without a text file this gives the same result as today, still after the message boxes.

With these additions the mail case would become far too long for the switch in `SendBoardByMail`, so I move it into its own function, `SendToMailProgram`. The check for a configured mail program stays first and ends with a return where it had a break. The other routes don't build a body, so they stay as they are. `SendBoardByMail` still returns the attachment's path, and its comment now says that the text file is not part of the result.

What a user sees with ordinary text doesn't change. The body "memo\r\n\r\ndesc" is 12 bytes long and 20 when escaped, so it reaches `XdgEmailArgs` and `MailToLink` exactly as before, with no extra file and no extra box. The one gray zone is a link between 122880 and 131072 characters, which might get through today and will now be shortened. I accept that, because the margin is what makes the rule dependable.

The board test seam can already stand in for starting programs, opening links and showing the folder, so tests can cover this through `SendBoardByMail`. One test should use a memo of 20000 "あ" and check that the body argument ends with the remark, contains only whole characters, and has a text file with the full body beside the attachment. A second should let the start fail and check that the whole link stays within 122880 characters and that the folder is shown once. A third should use a short memo and check that the arguments are unchanged and that no text file appears.

@@ -2,7 +2,8 @@
  * Saves the board as a picture, GIF or part file, then mails it, opens the recipient's web link or
  * shows the file's folder. SendBoardByMail runs the flow: it settles the size and a free path,
  * WriteMailAttachment writes the file, and ChooseMailRoute decides from the recipient setting what
- * happens next. The rules in the first part work on plain values and touch neither the board nor a
+ * happens next. A mail text too long for a mail link is shortened for the mail and saved whole
+ * beside the attachment. The rules in the first part work on plain values and touch neither the board nor a
  * dialog; calls to other programs go through small wrappers that the test seam can replace. GIF
  * settings travel through the shared MailGifOptions, which has to be filled before SaveGif is
  * called.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <QDesktopServices>
@@ -42,6 +44,26 @@
 // ---------------------------------------------------------------------------------------------
 // Rules
 
+namespace {
+
+// The bytes that a link keeps as they are; UrlEscape turns every other byte into three.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The length UrlEscape gives the bytes from begin up to end (exclusive), without building the text.
+size_t EscapedLength(const std::string& text, size_t begin, size_t end) {
+    size_t length = 0;
+    for (size_t i = begin; i < end; ++i) length += IsUnreserved(static_cast<unsigned char>(text[i])) ? 1 : 3;
+    return length;
+}
+
+// True for a byte inside a UTF-8 character: a text must not be cut in front of it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+} // namespace
+
 std::string UrlEscape(const std::string& text) {
     static const char* const kHex = "0123456789abcdef";
     std::string out;
@@ -50,9 +72,7 @@
     // becomes %20. The unsigned type matters: a negative char would give a negative index into
     // kHex.
     for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -228,7 +248,8 @@
 
 std::string MailToLink(const std::string& address, const std::string& subject, const std::string& body) {
     // The two halves are escaped separately to keep the '@' between them literal; a '+' in the
-    // local part becomes %2b. An empty address gives a link with just subject and body.
+    // local part becomes %2b. An empty address gives a link with just subject and body. The length
+    // isn't limited here; the flow shortens a long body before it asks for the link.
     const size_t at = address.find('@');
     const std::string to = at == std::string::npos
                                ? UrlEscape(address)
@@ -311,11 +332,74 @@
         // characters, byte 50 is the last of the 17th, so the line ends at 48 with 16 whole
         // characters. Stopping at i + 1 ensures progress even on malformed text.
         size_t end = std::min(i + 50, text.size());
-        while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end < text.size() && end > i + 1 && IsContinuationByte(text[end])) --end;
         out += text.substr(i, end - i) + "\n";
         i = end;
     }
     return out;
+}
+
+// A mail link reaches its program as one argument, and Linux takes at most 128 KiB for one. The
+// limit stays 8 KiB below that, for what xdg-email may add when it builds a link of its own.
+constexpr size_t kMaxMailLink = 120 * 1024;
+// Closes a shortened body, for the reader of the mail.
+const char* const kMailCutNote = "\r\n\r\n(本文が長いため、以下を省略しました。)";
+
+// The escaped length that is left for the body. The address, the subject and the attachment's path
+// stay whole, so they are taken off first.
+size_t MailBodyRoom(const std::string& address, const std::string& subject, const std::string& attachment) {
+    const size_t used = MailToLink(address, subject, "").size() + EscapedLength(attachment, 0, attachment.size());
+    return used < kMaxMailLink ? kMaxMailLink - used : 0;
+}
+
+// The body itself when its escaped form fits into room, else its beginning followed by the note.
+// A shortened body always differs from the full one, since its escaped form is shorter.
+std::string FitMailBody(const std::string& body, size_t room) {
+    if (EscapedLength(body, 0, body.size()) <= room) return body;
+    const std::string note = kMailCutNote;
+    const size_t noteLength = EscapedLength(note, 0, note.size());
+    if (room < noteLength) return {};
+    size_t left = room - noteLength;
+    size_t end = 0;
+    // Goes on by whole characters: a leading byte is taken together with its continuation bytes.
+    while (end < body.size()) {
+        size_t next = end + 1;
+        while (next < body.size() && IsContinuationByte(body[next])) ++next;
+        const size_t cost = EscapedLength(body, end, next);
+        if (cost > left) break;
+        left -= cost;
+        end = next;
+    }
+    // A CR whose LF no longer fitted would be half a line end.
+    if (end > 0 && body[end - 1] == '\r') --end;
+    return body.substr(0, end) + note;
+}
+
+// Writes the full mail text beside the attachment, under the attachment's name with .txt. Returns
+// the file's path, or an empty string when it could not be written; no partial file is left then.
+std::string SaveMailText(const std::string& attachment, const std::string& text) {
+    const fs::path file(attachment);
+    const std::string path = UniqueMailPath(file.parent_path().string(), file.stem().string(), ".txt");
+    if (path.empty()) return {};
+    // Binary keeps the line ends of the text as they are.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes the rest, so the result is read only afterwards.
+    out.close();
+    if (out) return path;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
+}
+
+// Says that the mail has only the beginning of the text, and where the full text is (textPath
+// empty: it could not be saved). It doesn't claim that a mail was made: the link may have failed.
+void TellMailTextCut(const std::string& textPath) {
+    const std::string cut = "メールの本文が長すぎるため、メールには途中までしか入りません。\r";
+    if (textPath.empty())
+        ShowErrorBox(cut + "全文のﾌｧｲﾙへの保存にも失敗しました。");
+    else
+        ShowInfoBox(cut + "全文は次のﾌｧｲﾙに保存しました。必要な場合は、手動でメールに添付して下さい。\r\r" + textPath);
 }
 
 void OpenMailFolder(const std::string& path) {
@@ -415,10 +499,73 @@
     return false;
 }
 
+namespace {
+
+// The Mail route: hands the attachment at path to the mail program through xdg-email, else through
+// a mail link. mailTo is a checked address or empty.
+void SendToMailProgram(TQVExeDM& board, TObj* root, const std::string& path, const std::string& mailTo,
+                       const std::tm& now, bool openFolder) {
+    const QVConfigRecord& cfg = board.Config;
+    // Asked first because a started xdg-email counts as handed on, even if no mail program
+    // follows. The folder opens here whatever the folder option says.
+    if (!MailProgramSetUp()) {
+        // Handing the mail on would end in nothing: say so, and where the picture is.
+        ShowInfoBox("メールソフトが設定されていないため、メールを作成できませんでした。\r"
+                    "メールに添付するﾌｧｲﾙは、次の場所に保存しました。\r\r" + path);
+        OpenMailFolder(path);
+        return;
+    }
+    const std::string subject = MailSubject(root->Name, now);
+    // The option bit is negative: when it is set, the description is left out.
+    const std::string fullText = MailBody(root->Memo, cfg.MailText, (cfg.OptionBits & kCfgOptNoMailDesc) == 0);
+    // One body serves both ways below, since xdg-email has to get it into a link as well.
+    const std::string body = FitMailBody(fullText, MailBodyRoom(mailTo, subject, path));
+    const bool cut = body != fullText;
+    const std::string textPath = cut ? SaveMailText(path, fullText) : std::string();
+    bool handed = false;
+    // With this option set xdg-email is skipped and handed stays false, which leads straight to the
+    // mail link below.
+    if ((cfg.OptionBits & kCfgOptMailTo) == 0) {
+        TQVExePanel2F* notice = ShowMailNotice(board);
+        handed = StartProgram("xdg-email", XdgEmailArgs(subject, body, path, mailTo));
+        if (notice) notice->hide();
+    }
+    // Also reached when xdg-email could not be started.
+    if (!handed) {
+        // A mail link carries no attachment: the folder shows the file to attach by hand.
+        ShowProgressText("メール作成中 - " + path, false);
+        ShowProgress("Mailto:呼び出し", -1);
+        const bool linkOpened = OpenUrl(MailToLink(mailTo, subject, body));
+        ShowProgressText("", false);
+        // One message says what failed and what to do by hand.
+        const std::string failed = linkOpened ? std::string() : std::string("mailto:の起動に失敗しました。\r");
+        // Without the folder option the user is told to attach the file by hand. With it, only a
+        // failed link is reported.
+        if (!openFolder) {
+            const std::string byHand = "添付ﾌｧｲﾙ " + fs::path(path).filename().string() +
+                                       " の追加が出来ませんでした。\r" +
+                                       "ﾌｫﾙﾀﾞを開きますので、手動で添付ﾌｧｲﾙの追加を行って下さい。";
+            if (linkOpened)
+                ShowInfoBox(byHand);
+            else
+                ShowErrorBox(failed + byHand);
+        } else if (!linkOpened) {
+            ShowErrorBox(failed);
+        }
+    }
+    if (cut) TellMailTextCut(textPath);
+    // The folder opens once, after the messages: by the option, or because it holds a file that the
+    // user has to attach by hand.
+    if (openFolder || !handed || !textPath.empty()) OpenMailFolder(path);
+}
+
+} // namespace
+
 // Returns the path of the written file, or an empty string when there is no board, no free name or
 // the write failed. A path doesn't mean that a mail went out: it is also returned when the user
-// cancels, the recipient is refused or a program fails to start. The dialog is closed on every way
-// out.
+// cancels, the recipient is refused or a program fails to start. It is the attachment's path; the
+// text file that a long mail text leaves beside it isn't reported. The dialog is closed on every
+// way out.
 std::string SendBoardByMail(TQVExeDM& board, QWidget* dialog) {
     // Accepts a QDialog, which ends its modal loop, and closes any other widget; a null dialog is
     // allowed.
@@ -470,56 +617,9 @@
     case TMailRoute::Folder:
         OpenMailFolder(path);
         break;
-    case TMailRoute::Mail: {
-        // Asked first because a started xdg-email counts as handed on, even if no mail program
-        // follows. The break leaves the whole switch, so the folder opens once here, whatever the
-        // folder option says.
-        if (!MailProgramSetUp()) {
-            // Handing the mail on would end in nothing: say so, and where the picture is.
-            ShowInfoBox("メールソフトが設定されていないため、メールを作成できませんでした。\r"
-                        "メールに添付するﾌｧｲﾙは、次の場所に保存しました。\r\r" + path);
-            OpenMailFolder(path);
-            break;
-        }
-        const std::string subject = MailSubject(root->Name, now);
-        // The option bit is negative: when it is set, the description is left out.
-        const std::string body = MailBody(root->Memo, cfg.MailText, (cfg.OptionBits & kCfgOptNoMailDesc) == 0);
-        bool handed = false;
-        // With this option set xdg-email is skipped and handed stays false, which leads straight
-        // to the mail link below.
-        if ((cfg.OptionBits & kCfgOptMailTo) == 0) {
-            TQVExePanel2F* notice = ShowMailNotice(board);
-            handed = StartProgram("xdg-email", XdgEmailArgs(subject, body, path, mailTo));
-            if (notice) notice->hide();
-        }
-        // Also reached when xdg-email could not be started.
-        if (!handed) {
-            // A mail link carries no attachment: the folder shows the file to attach by hand.
-            ShowProgressText("メール作成中 - " + path, false);
-            ShowProgress("Mailto:呼び出し", -1);
-            const bool linkOpened = OpenUrl(MailToLink(mailTo, subject, body));
-            ShowProgressText("", false);
-            // One message says what failed and what to do by hand.
-            const std::string failed = linkOpened ? std::string() : std::string("mailto:の起動に失敗しました。\r");
-            // Without the folder option the user is told to attach the file by hand and the folder
-            // is opened here. With it, only a failed link is reported and the folder opens after
-            // this block, so it opens once either way.
-            if (!openFolder) {
-                const std::string byHand = "添付ﾌｧｲﾙ " + fs::path(path).filename().string() +
-                                           " の追加が出来ませんでした。\r" +
-                                           "ﾌｫﾙﾀﾞを開きますので、手動で添付ﾌｧｲﾙの追加を行って下さい。";
-                if (linkOpened)
-                    ShowInfoBox(byHand);
-                else
-                    ShowErrorBox(failed + byHand);
-                OpenMailFolder(path);
-            } else if (!linkOpened) {
-                ShowErrorBox(failed);
-            }
-        }
-        if (openFolder) OpenMailFolder(path);
+    case TMailRoute::Mail:
+        SendToMailProgram(board, root, path, mailTo, now, openFolder);
         break;
-    }
     case TMailRoute::Link: {
         const bool yes = AskYesCancel("メールの宛先にメールアドレス以外が設定されています。\n"
                                       "宛先の設定をURLやﾌｧｲﾙとして開きます。\n\n" +
